The cgroup quota tests can't notice a lookup that climbs past the cgroup mount: a request for a path outside it just looks like a missing file. They also have no v2 case with the tightest limit two levels up or at the mount above a nested group, and no v1 case where two levels both set a limit. Cover these, so a wrong walk fails a test.

The fake file system returned by Files looks a path up in a map and returns false when the path is absent. That is right for a missing file, but it also hides where the lookup went. The loop over the cases compares only the resulting quota, so a walk that continues above the mount passes as long as the stray path is not in the map. On a real system such a path might exist, and its content would then count as a limit. QvCgroupCpuQuota is documented to take the tightest quota over the process's cgroup and every cgroup above it, under the mounts in cgroupRoot, so both the levels it visits and the place where it stops are worth pinning down.

I give Files an optional pointer to a vector that receives every path asked for, found or not. Recording has to happen before the map lookup, because the missing paths are the interesting ones. An alternative is to plant a tight decoy limit at a path such as "/cpu.max", but that catches only the stray paths I think of in advance. A record lets one prefix check cover every request in every case of this table. The pointer defaults to null, so a call with just the map keeps its meaning. The vector must outlive the reader, which it does as a local of the loop body.

Suppose the walk went from "/cg/cpu.max" on to "/cpu.max". With the present lines the second read returns false, the quota is unaffected and the case passes. With the record, "/cpu.max" is in the vector, rfind("/cg/", 0) returns npos instead of 0, and the check fails with the case name and the path. The path "/cg/cpu.max" gives 0 and passes. The prefix includes the trailing slash, so a sibling directory such as "/cgroup" does not pass as the mount.

The new rows cover the levels themselves. For "/a/b/c" in v2, the group's own limit is 400000 over 100000, which is 4, the middle level reads "max", and "/a" allows 200000 over 100000, so the answer must be 2. A walk that stops after one parent would give 4. For "/a" with 300000 and a mount limit of 100000, both over 100000, the answer must be 1 rather than 3. The v1 row sets 4 processors on "/a/b" and 150000 over 100000 on "/a", which rounds up to 2, so taking the first limit found would fail.

The expected values follow from the documented contract, so the program itself should need no change, though I still have to check that by running the tests. The prefix check applies to the "no cgroup text" and "broken lines" cases too, where an empty record is fine, so I don't require any read to happen. The vector needs its own standard include.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geometry/QvCpuCount.h"
 #include "geometry/QvThreadPool.h"
@@ -47,11 +48,14 @@
     EXPECT_EQ(QvCpuQuotaFromCfs(c.quota, c.period), c.processors) << c.quota << " / " << c.period;
 }
 
-// A file system of a few files; every other path is missing.
-QvReadTextFile Files(const std::map<std::string, std::string>& files) {
-  // The map is captured by value, so the reader stays usable after the caller's map is gone. A
-  // missing path returns false and leaves *text untouched.
-  return [files](const std::string& path, std::string* text) {
+// A file system of a few files; every other path is missing. Where asked is given, it receives
+// every path the reader is called with, the missing ones too.
+QvReadTextFile Files(const std::map<std::string, std::string>& files,
+                     std::vector<std::string>* asked = nullptr) {
+  // The map is captured by value, so the reader stays usable after the caller's map is gone; asked
+  // must outlive the reader. A missing path returns false and leaves *text untouched.
+  return [files, asked](const std::string& path, std::string* text) {
+    if (asked) asked->push_back(path);
     const auto it = files.find(path);
     if (it == files.end()) return false;
     *text = it->second;
@@ -108,9 +112,31 @@
        3},
       {"no cgroup text", "", {{"/cg/cpu.max", "100000 100000\n"}}, 0},
       {"broken lines", "garbage\n:\n", {{"/cg/cpu.max", "100000 100000\n"}}, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(QvCgroupCpuQuota(c.procSelfCgroup, "/cg", Files(c.files)), c.quota) << c.name;
+      {"v2 nested, two levels up tightest",
+       "0::/a/b/c\n",
+       {{"/cg/a/b/c/cpu.max", "400000 100000\n"},
+        {"/cg/a/b/cpu.max", "max 100000\n"},
+        {"/cg/a/cpu.max", "200000 100000\n"}},
+       2},
+      {"v2 nested, mount tightest",
+       "0::/a\n",
+       {{"/cg/a/cpu.max", "300000 100000\n"}, {"/cg/cpu.max", "100000 100000\n"}},
+       1},
+      {"v1 nested, parent tighter",
+       "1:cpu:/a/b\n",
+       {{"/cg/cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+        {"/cg/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/cg/cpu/a/cpu.cfs_quota_us", "150000\n"},
+        {"/cg/cpu/a/cpu.cfs_period_us", "100000\n"}},
+       2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(QvCgroupCpuQuota(c.procSelfCgroup, "/cg", Files(c.files, &asked)), c.quota)
+        << c.name;
+    // The walk up ends at the mount. A path outside it would otherwise pass for a missing file.
+    for (const auto& path : asked) EXPECT_EQ(path.rfind("/cg/", 0), 0u) << c.name << ": " << path;
+  }
 }
 
 // Zero stands for an unknown affinity or an absent quota. With affinity 0, quota 3 and machine 8,
